The calendar conversions are only right for the middle of the range that `FixedDay` can hold. Day 0 and earlier come back as impossible Gregorian dates, 31 December of civil year 0 gets the same day count as 1 January of year 1, and Hebrew years below 1 get wrong leap years and lengths. Tens of thousands of years ahead, a day can come back as a negative day of Tishrei. Every day count should convert to a real date in both calendars and back again, with the same cycles continued below year 1. Results for civil years 1-9999 must not change.

The calendar functions take and return plain integers and check nothing, so their arithmetic has to be right for whatever count arrives. The comment in `HebrewElapsedDays` already expects "a day count read from outside", and `tools/cli/cmd_bookmarks.cpp` passes a day straight to `FixedToHebrew`. Overflow has been considered there, but correctness outside the usual years has not. Three separate causes stand in the way.

The first cause is that C++ division truncates toward zero. The cycles of 19 years, 7 days and 400 civil years all rely on `/` and `%` with non-negative operands. Below year 1 or day 1 the quotient is one too high and the remainder is negative, so a cycle position such as `(y - 1) % 19` no longer means anything.

`GregorianToFixed` shows this most plainly. For 31 December of year 0, the day of the year is 366 and `prior` is -1. The three quotients of `prior` all truncate to 0, so the result is 366 - 365 = 1, which is also 1 January of year 1. Rounded down, each quotient is -1, and the sum is 366 - 365 - 1 + 1 - 1 = 0, the day before. In the other direction, `FixedToGregorian(0)` has `d0` equal to -1 and gets `q400` 0 and `d1` -1, and that negative remainder runs on into the day of the year. With floor division, `q400` is -1 and `d1` is 146096, the last day of a 400-year block.

The Hebrew side has the same fault. `IsHebrewLeapYear(-1)` computes -6 % 19, which is -6 and therefore less than 7, so a common year counts as leap. Year 0 really is leap by the cycle, but the truncated month count for its new year is -12 where it should be -13. `HebrewElapsedDays(0)` then gives -353 against 1 for year 1, which makes a leap year of 354 days. With rounding down it gives -383, and the year has 384 days, a proper leap length.

The second cause is the year search in `FixedToHebrew`. It starts from `civil.year + 3760` and only moves forward, which assumes that this year has begun by 1 January. The Hebrew year is slightly longer than the civil one, so the new year drifts later and eventually passes 1 January. In civil year 30000, Hebrew year 33760 begins on day 10956926, which is 17 January.

For 1 January 30000, day 10956910, the present code therefore stays in year 33760. The first month tried for January is 9, the loop steps it back to Tishrei and stops there, and the day comes out as -15. If the search may also step the year back, it settles on 33759, and the month walk ends at 14 Elul. A wrong `civil` has a similar effect for counts below 1, since a civil year that is too high also starts the search too late.

The third cause is narrowing. `HebrewEpochOffset` is 1373429, so for the last 1373429 days of `FixedDay` the elapsed count no longer fits in `int32_t`. `HebrewYearLength` subtracts two such narrowed values, and `FixedToHebrew` compares `f` with boundaries that may have wrapped. Near either end of the range, the start or end of a month or year can lie outside `FixedDay` even though the day itself is inside it.

I start with two file-local helpers, `FloorDiv` and `FloorMod`, for a positive divisor, and use them wherever a cycle is counted. The alternative is to shift the input by a large multiple of the cycle before dividing. That needs a different multiple for the 19-year, 7-day and 400-year cycles, and it only moves the limit further away. Rejecting counts below 1 does not fit either, because `HebrewToFixed` legitimately returns such counts for Hebrew years before 3761.

Replacing every operator in the molad calculation one for one would be correct but hard to read, and the split into `parts` and `hours` is unnecessary in 64 bits. The months before a year are the floor of (235 * (y - 1) + 1) / 19. Each month adds 12 hours and 793 parts beyond 29 days, which is 13753 parts, and the starting point of 5 hours and 204 parts is 5604 parts. One division by 25920 then gives the day and `dayParts`. For year 3761 both forms give 46505 months, day 1373321 and 12869 parts before the postponements, so the simplification does not disturb ordinary years.

The postponement limits stay as they are, because `dayParts` keeps its meaning. The weekday tests and the two leap tests next to them do need the rounded-down remainder. The rule for a Monday after a leap year still looks at the previous year through `7 * y - 6`.

For the narrowing, the calculation moves into a 64-bit `ElapsedDays`, and `HebrewToFixed` gets a 64-bit counterpart, `HebrewToDayCount`. The public functions keep their signatures and narrow only their results. `HebrewElapsedDays` can still wrap for the very last years, since its return type is `int32_t`, but the conversions and `HebrewYearLength` no longer go through it.

The month search in `FixedToHebrew` keeps its starting table and both loops. Once the year is right, stepping back stops at Tishrei at the latest and the forward walk ends at Elul at the latest, however far the calendars have drifted. Drift amounts to roughly 70 years at the extremes, so stepping the year one at a time is cheap enough. For civil years 1-9999 the estimated year has already begun, so the new backward loop does not run there.

Tests should pin day 0 as 31 December of year 0, and both directions around it. Day -200 should be 14 June of year 0 and 25 Sivan 3760. Hebrew year 0 should have 384 days, and day 10956910 should be 14 Elul 33759. I also want round trips through both calendars at the smallest and largest `FixedDay`, and over a stretch of days around 1 Tishrei of Hebrew year 1, which is day -1373427.

@@ -6,6 +6,16 @@
 
 #include "calendar/day_rule.h"
 #include "platform/clock.h"
+
+// The quotient rounded down and its remainder (0 .. divisor - 1) for a positive divisor, so that
+// the calendar cycles run on unbroken below year 1 (civil year 0 is the leap year before it).
+static int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+static int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - divisor * FloorDiv(value, divisor);
+}
 
 const char* const kHebrewMonthNamesCommon[13] = {
     "",        "Nisan",    "Iyyar",  "Sivan", "Tamuz",  "Av",   "Elul",
@@ -16,33 +26,37 @@
     "Tishrei", "Cheshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar II",
 };
 
-bool IsHebrewLeapYear(int32_t year) { return (7 * int64_t{year} + 1) % 19 < 7; }
+bool IsHebrewLeapYear(int32_t year) { return FloorMod(7 * int64_t{year} + 1, 19) < 7; }
 
-int32_t HebrewElapsedDays(int32_t year) {
-    // 64-bit so that a day count read from outside cannot overflow; in range the values fit.
-    const int64_t y = year;
-    const int64_t r = (y - 1) % 19;
-    const int64_t months = 235 * ((y - 1) / 19) + 12 * r + (7 * r + 1) / 19;
-    const int64_t parts = 204 + 793 * (months % 1080);
-    const int64_t hours = 5 + 12 * months + 793 * (months / 1080) + parts / 1080;
-    int64_t day = 1 + 29 * months + hours / 24;
-    const int64_t dayParts = 1080 * (hours % 24) + parts % 1080;
+// HebrewElapsedDays in 64 bits, so that a day count read from outside cannot overflow: the last
+// years that FixedDay reaches have more elapsed days than 32 bits hold.
+static int64_t ElapsedDays(int64_t y) {
+    const int64_t months = FloorDiv(235 * (y - 1) + 1, 19);
+    // In parts, 1080 to the hour: 5 h 204 p at the start, and 12 h 793 p a month beyond 29 days.
+    const int64_t parts = 5604 + 13753 * months;
+    int64_t day = 1 + 29 * months + FloorDiv(parts, 25920);
+    const int64_t dayParts = FloorMod(parts, 25920);
+    const int64_t moladWeekday = FloorMod(day, 7);
 
     // A molad at or after noon moves the new year to the next day.
     const bool lateMolad = dayParts >= 19440;
     // A common year may not begin on a Tuesday this late: it would grow to 356 days.
-    const bool tuesdayCommon = day % 7 == 2 && dayParts >= 9924 && !IsHebrewLeapYear(year);
+    const bool tuesdayCommon =
+        moladWeekday == 2 && dayParts >= 9924 && FloorMod(7 * y + 1, 19) >= 7;
     // After a leap year, a Monday this late would leave that year 382 days.
-    const bool mondayAfterLeap = day % 7 == 1 && dayParts >= 16789 && (7 * y - 6) % 19 < 7;
+    const bool mondayAfterLeap =
+        moladWeekday == 1 && dayParts >= 16789 && FloorMod(7 * y - 6, 19) < 7;
     if (lateMolad || tuesdayCommon || mondayAfterLeap) ++day;
     // 1 Tishrei never falls on a Sunday, Wednesday or Friday.
-    const int64_t weekday = day % 7;
+    const int64_t weekday = FloorMod(day, 7);
     if (weekday == 0 || weekday == 3 || weekday == 5) ++day;
-    return static_cast<int32_t>(day);
+    return day;
 }
 
+int32_t HebrewElapsedDays(int32_t year) { return static_cast<int32_t>(ElapsedDays(year)); }
+
 int32_t HebrewYearLength(int32_t year) {
-    return HebrewElapsedDays(year + 1) - HebrewElapsedDays(year);
+    return static_cast<int32_t>(ElapsedDays(int64_t{year} + 1) - ElapsedDays(year));
 }
 
 bool IsLongCheshvan(int32_t year) { return HebrewYearLength(year) % 10 == 5; }
@@ -57,8 +71,10 @@
     return 30;
 }
 
-FixedDay HebrewToFixed(int32_t month, int32_t day, int32_t year) {
-    int32_t sum = day;
+// HebrewToFixed in 64 bits: the start or end of a month or year that lies outside FixedDay still
+// compares correctly with the days inside it.
+static int64_t HebrewToDayCount(int32_t month, int32_t day, int32_t year) {
+    int64_t sum = day;
     if (month < 7) {
         const int32_t last = IsHebrewLeapYear(year) ? 13 : 12;
         for (int32_t m = 7; m <= last; ++m) sum += HebrewMonthLength(m, year);
@@ -66,26 +82,32 @@
     } else {
         for (int32_t m = 7; m < month; ++m) sum += HebrewMonthLength(m, year);
     }
-    return static_cast<FixedDay>(int64_t{sum} + HebrewElapsedDays(year) - HebrewEpochOffset);
+    return sum + ElapsedDays(year) - HebrewEpochOffset;
+}
+
+FixedDay HebrewToFixed(int32_t month, int32_t day, int32_t year) {
+    return static_cast<FixedDay>(HebrewToDayCount(month, day, year));
 }
 
 HebrewDate FixedToHebrew(FixedDay f) {
     const GregorianDate civil = FixedToGregorian(f);
+    // This year has begun by 1 January until, far in the future, the drift described below
+    // carries the new year past that day: then the year before it is the one to start from.
     int32_t year = civil.year + 3760;
-    while (f >= HebrewToFixed(7, 1, year + 1)) ++year;
+    while (f < HebrewToDayCount(7, 1, year)) --year;
+    while (f >= HebrewToDayCount(7, 1, year + 1)) ++year;
     const int32_t monthsInYear = IsHebrewLeapYear(year) ? 13 : 12;
     int32_t month = kHebrewMonthSearchStart[civil.month];
     // The Hebrew year drifts against the civil one (a day in about 230 years), so far from the
     // present the month tried first may begin after the day: step back to one that does not,
     // never past Tishrei, where the year begins; then search forward as usual.
-    while (month != 7 && f < HebrewToFixed(month, 1, year)) {
+    while (month != 7 && f < HebrewToDayCount(month, 1, year)) {
         month = month == 1 ? monthsInYear : month - 1;
     }
-    while (f > HebrewToFixed(month, HebrewMonthLength(month, year), year)) {
+    while (f > HebrewToDayCount(month, HebrewMonthLength(month, year), year)) {
         month = month % monthsInYear + 1;
     }
-    return HebrewDate{month, static_cast<int32_t>(int64_t{f} - HebrewToFixed(month, 1, year) + 1),
-                      year};
+    return HebrewDate{month, static_cast<int32_t>(f - HebrewToDayCount(month, 1, year) + 1), year};
 }
 
 bool IsCivilLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -96,15 +118,17 @@
 }
 
 FixedDay GregorianToFixed(int32_t month, int32_t day, int32_t year) {
-    const int32_t prior = year - 1;
-    return GregorianDayOfYear(month, day, year) + 365 * prior + prior / 4 - prior / 100 +
-           prior / 400;
+    const int64_t prior = int64_t{year} - 1;
+    return static_cast<FixedDay>(GregorianDayOfYear(month, day, year) + 365 * prior +
+                                 FloorDiv(prior, 4) - FloorDiv(prior, 100) +
+                                 FloorDiv(prior, 400));
 }
 
 GregorianDate FixedToGregorian(FixedDay f) {
     const int64_t d0 = int64_t{f} - 1;
-    const int32_t q400 = static_cast<int32_t>(d0 / 146097);
-    const int32_t d1 = static_cast<int32_t>(d0 % 146097);
+    // Rounded down, so that d1 and all that follows from it are never negative.
+    const int32_t q400 = static_cast<int32_t>(FloorDiv(d0, 146097));
+    const int32_t d1 = static_cast<int32_t>(FloorMod(d0, 146097));
     const int32_t q100 = d1 / 36524, d2 = d1 % 36524;
     const int32_t q4 = d2 / 1461, d3 = d2 % 1461;
     const int32_t q1 = d3 / 365;
